Each hostile-request run in the request bounds tests prints the peak memory of the service process alone, although its processor time already covers the worker processes too. A request that makes an Indigo worker balloon therefore looks cheap in the output. Print, next to the service's figure, how far the peak memory of the Indigo workers still alive after the answer rose during the request: the total, the number of workers that grew and the largest single rise. The existing memory limits should stay on the service's own figure. The arithmetic behind the new figures needs a test of its own.

The figures that `send` collects do not cover the same processes. `cpu_seconds` in `RowRun` is documented as the time of the service and its worker processes, and it comes from `tree_cpu_seconds`, which adds up the whole process tree. `rss_bytes` is the difference of two `peak_rss_kib(pid())` readings, and that helper reads `VmHWM` of exactly one process. So the printed line shows work done in the workers, but no memory used there.

That matters for the purpose of these runs. The chemistry is handed to Indigo workers, which are separate processes, so a hostile body can probably cost far more memory there than in the service. Today someone who reads the output sees a modest "peak RSS" value and has no hint that another process has grown.

The first thing I settle is whether the new figure becomes a limit or only a report. `rss_per_body_byte` is calibrated for the service process, and nothing in this code tells me what a worker may reasonably take for a given body. An invented limit could fail on a healthy program, and folding the workers into `rss_bytes` would quietly change the meaning of every existing memory check. I therefore keep `rss_bytes` as it is and carry the workers' figure separately. The comments should say that it is only printed.

Next comes how to find the workers. `testing::children_of` gives the children of a process, and `testing::is_indigo_worker` recognises a worker by its command line. The service also keeps a launcher for outside programs, so summing all children would mix unrelated processes into the figure. I walk the tree below the service, as `tree_cpu_seconds` does, and keep only the workers. That also works if a worker is not a direct child. The file has a local `children_of` of its own further on which leaves the workers out, so the qualified name from the probes header is the one I need.

A single reading after the request is not enough, because a worker has a resident size of its own before any request arrives. I take a map from process id to peak in KiB before the request is sent and another after the answer has come, and compare the two per process. Subtracting two sums would be shorter, but it goes wrong as soon as the set of workers changes between the readings.

The set can change in two ways. A worker that appears only in the second map was started in between, so its whole peak belongs to the run, and I count all of it. A worker that appears only in the first map has ended, and its peak can no longer be read from `/proc`, so it is left out. Sampling during the request would catch some of those, but it would need a thread that polls `/proc` while the run is being timed. I prefer to state the rule in the comment.

Two smaller cases remain. `peak_rss_kib` returns -1 when the value is not known, for instance for a process that has just gone, and such a reading must not enter the map: as a first reading it would add a KiB to the rise. And if a second reading is not above the first, the worker has not grown, so a difference of zero or less is skipped and can never pull the total down.

Three numbers seem worth printing. The total says what the request cost in the workers together. The number of workers that grew and the largest single rise tell one runaway worker apart from load spread over the pool, which a total alone hides. I group them in a small struct, so that `RowRun` gains one member and the comparison has a plain return value.

Take a first reading of 40960 KiB for workers 11 and 12 and 81920 KiB for worker 13, and a second one of 40960 KiB for 11, 44032 KiB for 12 and 5120 KiB for a new worker 14. The present code prints only the service's own rise, whatever the workers did. With the comparison, worker 11 adds nothing, worker 12 adds 3 MiB, worker 13 is left out and worker 14 adds 5 MiB. The line then reports a total of 8.0 MiB, 2 grown, and 5.0 MiB as the largest rise. Subtracting the sums would give a large negative number here, because the ended worker 13 alone takes 80 MiB out of the second sum.

The order inside `send` needs some care. The first worker reading goes next to `idle`, before the processor time and the clock are started, so the walk through `/proc` is not charged to the run's seconds. The second goes next to the service's own second reading, after `seconds` and `cpu_seconds` have been taken and before the follow-up `/time` request. Both memory figures then describe the same stretch of time.

The printed line grows by roughly fifty characters. Its buffer holds 256, and `snprintf` cuts off whatever does not fit. The grade stands at the end, and for an answer that is not a document it is a long explanatory text, so it would be cut earlier than now. I raise the buffer to 320, which keeps about as much room for the tail as before. The same text goes to `RecordProperty`, so the test report carries the new figures as well.

For the test I want something that does not depend on how much memory a real worker takes on a given machine. Because the comparison works on two plain maps, the example above can be checked exactly: total, largest rise and count. It covers an unchanged, a grown, an ended and a newly started worker in one go. A second check compares a reading with itself and expects nothing grown, so a mistake that counts every worker's whole peak is caught too.

@@ -1,7 +1,9 @@
 // Hostile grading requests against the real binary, one fresh service per
 // request. Each row of the table names the generator of its body, the size
 // it is made at, its limits and the answers it accepts; every run prints its
-// peak resident memory above the idle service (VmHWM) and its time.
+// peak resident memory above the idle service (VmHWM), how far the peaks of
+// the service's Indigo workers rose, and its time. The memory limits are on
+// the service's own figure; that of the workers is reported only.
 //
 // - corrections: thousands of corrections, each bringing fragments no other
 //   has; the vocabulary grows with the request, each vector must still cost
@@ -42,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -179,10 +182,52 @@
 // ---------------------------------------------------------------------------
 // One request against a fresh service
 
+// The peak resident memory in KiB of each live Indigo worker below `pid`, by
+// process id; a worker whose peak is not known is left out.
+std::map<pid_t, long> worker_peaks_kib(pid_t pid) {
+  std::map<pid_t, long> peaks;
+  std::vector<pid_t> open = testing::children_of(pid);
+  while (!open.empty()) {
+    const pid_t p = open.back();
+    open.pop_back();
+    for (const pid_t child : testing::children_of(p)) open.push_back(child);
+    if (!testing::is_indigo_worker(p)) continue;
+    const long peak = testing::peak_rss_kib(p);
+    if (peak >= 0) peaks[p] = peak;
+  }
+  return peaks;
+}
+
+// How far the peaks of the Indigo workers rose over a request.
+struct WorkerGrowth {
+  double total_bytes = 0;    // of all workers together
+  double largest_bytes = 0;  // of the worker that grew most
+  int grown = 0;             // the workers whose peak rose
+};
+
+// The growth between two readings of worker_peaks_kib. A worker only in
+// `after` was started in between and counts with its whole peak; one only in
+// `before` has ended, its last peak cannot be read, and it is not counted.
+WorkerGrowth worker_growth(const std::map<pid_t, long>& before,
+                           const std::map<pid_t, long>& after) {
+  WorkerGrowth growth;
+  for (const auto& [pid, peak] : after) {
+    const auto at = before.find(pid);
+    const long kib = at == before.end() ? peak : peak - at->second;
+    if (kib <= 0) continue;
+    const double bytes = static_cast<double>(kib) * 1024.0;
+    growth.total_bytes += bytes;
+    growth.largest_bytes = std::max(growth.largest_bytes, bytes);
+    ++growth.grown;
+  }
+  return growth;
+}
+
 struct RowRun {
   testing::RawAnswer answer;
   double body_bytes = 0;
-  double rss_bytes = 0;  // peak above the idle service
+  double rss_bytes = 0;  // peak above the idle service, without its workers
+  WorkerGrowth workers;  // the same for its Indigo workers
   double seconds = 0;
   double cpu_seconds = 0;  // of the service and its worker processes
   bool alive_after = false;  // the service answered a request after this one
@@ -203,6 +248,7 @@
   // Sends `body` and prints the run's figures under the name `what`.
   RowRun send(const std::string& what, const std::string& body, int answer_within_s = 60) {
     const long idle = testing::peak_rss_kib(pid());
+    const std::map<pid_t, long> idle_workers = worker_peaks_kib(pid());
     const std::string request =
         "POST /veskacgr HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -213,13 +259,18 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu_seconds = testing::tree_cpu_seconds(pid()) - cpu_before;
     run.rss_bytes = static_cast<double>(testing::peak_rss_kib(pid()) - idle) * 1024.0;
+    run.workers = worker_growth(idle_workers, worker_peaks_kib(pid()));
     run.body_bytes = static_cast<double>(body.size());
     run.alive_after = testing::http_request(port_, "GET", "/time").status() == 200;
     const std::string grade = run.answer.status() == 200 ? testing::grade_of(run.answer) : "";
-    char line[256];
+    char line[320];
     std::snprintf(line, sizeof line,
-                  "%-26s body %6.2f MiB  peak RSS +%7.1f MiB  %6.2f s (CPU %6.2f s)  status %d%s%s",
-                  what.c_str(), run.body_bytes / kMiB, run.rss_bytes / kMiB, run.seconds,
+                  "%-26s body %6.2f MiB  peak RSS +%7.1f MiB  "
+                  "workers +%7.1f MiB (%d grown, most +%.1f MiB)  "
+                  "%6.2f s (CPU %6.2f s)  status %d%s%s",
+                  what.c_str(), run.body_bytes / kMiB, run.rss_bytes / kMiB,
+                  run.workers.total_bytes / kMiB, run.workers.grown,
+                  run.workers.largest_bytes / kMiB, run.seconds,
                   run.cpu_seconds, run.answer.status(),
                   grade.empty() ? "" : "  grade ", grade.c_str());
     std::cout << line << "\n";
@@ -241,7 +292,8 @@
   int size;               // the generator's parameter
   int sanitized_divisor;  // the sanitizer build runs the row at size / this
   bool doubled;           // also run at twice the size
-  // Memory: under this many bytes per body byte plus 32 MiB (0: no limit).
+  // Memory of the service itself (that of its workers is only printed): under
+  // this many bytes per body byte plus 32 MiB (0: no limit).
   double rss_per_body_byte;
   // Twice the body: under twice the memory plus 8 MiB, and under this many
   // times the processor time plus this many seconds.
@@ -376,6 +428,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRequest, ::testing::ValuesIn(rows()), row_name);
 
+// The workers' figure of a run, from two readings in KiB: worker 11 stays as
+// it was, 12 grows by 3 MiB, 13 ends, and 14 is started and peaks at 5 MiB.
+TEST(WorkerMemory, CountsWhatRoseBetweenTwoReadings) {
+  const std::map<pid_t, long> before = {{11, 40960}, {12, 40960}, {13, 81920}};
+  const std::map<pid_t, long> after = {{11, 40960}, {12, 44032}, {14, 5120}};
+  const WorkerGrowth growth = worker_growth(before, after);
+  EXPECT_DOUBLE_EQ(growth.total_bytes, 8.0 * kMiB);
+  EXPECT_DOUBLE_EQ(growth.largest_bytes, 5.0 * kMiB);
+  EXPECT_EQ(growth.grown, 2);
+  const WorkerGrowth still = worker_growth(after, after);
+  EXPECT_DOUBLE_EQ(still.total_bytes, 0.0);
+  EXPECT_DOUBLE_EQ(still.largest_bytes, 0.0);
+  EXPECT_EQ(still.grown, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Beside the table: what a request leaves behind
 
